A field number that is wider than its box is supposed to print whole, in a smaller font. Today that holds only for numbers written with ASCII signs and with dots or commas as separators. Many locales write a true minus sign (U+2212), or group thousands with a no-break space, a narrow no-break space or an apostrophe, straight or typographic. Such numbers are not recognised, so they are never shrunk. Recognise and measure them too. The spaces and apostrophes should count only where they set off a group of three digits, so that other texts print as they do now.

The header promises that a field's number is never printed in part, and it describes a number as digits with an optional sign and grouping or decimal separators. What the code accepts is narrower. `isNumber` returns false at the first character that is not in `numberCharacters`, and that string holds the ten digits, plus, hyphen-minus, dot and comma. The generator asks `isNumber` before it calls `place`, so a text that is rejected here keeps its designed font, however narrow the box is, and is then probably cut off.

The missing characters are ordinary output of locale-aware formatting. Some locales put U+2212 in front of negative numbers instead of the ASCII hyphen. Others group thousands with U+00A0 or U+202F, and Swiss formatting uses an apostrophe, either the straight one or U+2019. The grouped numbers are also the long ones, so they are the most likely to outgrow a box.

Take 1234567 grouped with U+202F, which is nine characters long. Under the present lines the loop accepts the 1, finds U+202F at index 1, and returns false. Under the new lines U+202F is in the table, and at both places where it occurs it has a digit before it and exactly three digits after it, so the result is true and `place` can fit the number. Similarly, U+2212 followed by 42 is false today because of its first character, and it becomes true.

Simply adding all five characters to the table would accept too much. An apostrophe is also a quote mark or a foot sign, and a no-break space can join two unrelated figures. A year shortened to '99 or a height written 5'11 would suddenly count as a number and might print in a smaller font. I therefore accept these four separators only where they follow a digit and are followed by a run of exactly three digits. In '99 there is no digit before the apostrophe, and in 5'11 the run after it is two digits long, so both stay false. A decimal part does no harm: in 1'234.50 the run after the apostrophe ends at the dot and is three digits long.

U+2212 needs no such rule. The hyphen-minus is accepted at any position today, and the true minus should behave the same way. The existing characters keep their loose treatment as well, so a text such as 2024-01-15 is still accepted. I also leave the ordinary space out. It separates words and independent values far more often than it groups digits, and the formatting of the locales in question probably emits the no-break variants.

Recognition and measurement have to grow together. `widthOf` uses the position of a character in `numberCharacters` as an index into `advances`, and that array has a fixed size of 14. If the string grew alone, `measured` would write past the end of the array. If `isNumber` accepted a character missing from the string, `indexOf` would return -1, and the cast would turn that into an enormous index. So I keep one table for both purposes and derive the array size from it, which means that a later addition cannot leave the two out of step.

To get that size at compile time, the table becomes a `constexpr std::u16string_view` instead of a `QString`. The alternative of keeping the `QString` and making `advances` a vector would also work, but it adds an allocation per font for a length that is fixed in the source. The lookups become `find` on the UTF-16 code unit of the `QChar`. The separators that need the position check are listed a second time in a small view of their own. If that list ever held a character that the main table lacks, `isNumber` would still reject it, because the main table is checked first.

The helper that counts the run uses `QChar::isDigit`, which also accepts digits of other scripts. That does not widen the result, because the loop in `isNumber` still visits each of those characters and rejects those outside the table. The new characters are measured with the same `horizontalAdvance` call and the same division by `kTextUnitsPerMm` as the digits, so their widths are in millimetres like the others.

A test should pin down that `isNumber` is true for a number grouped with each of the four separators and for one with a leading U+2212. It should be false for '99, for 5'11, for a separator at the end of the text, for a group of four digits, and for a lone U+2212, which contains no digit. One call of `place` with a grouped number and a box narrower than its natural width should return a smaller font size, which shows that the new characters are measured as well as recognised.

@@ -8,12 +8,28 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace vorda::report {
 
 namespace {
 
-const QString numberCharacters = QStringLiteral("0123456789+-.,");
+// Besides the ASCII ones: the minus sign, the no-break and the narrow no-break
+// space, and both apostrophes, as locales write them.
+constexpr std::u16string_view numberCharacters = u"0123456789+-.,\u2212\u00A0\u202F'\u2019";
+
+// Those that belong to a number only where they group its thousands; anywhere
+// else they are plain spaces, quotes or foot signs.
+constexpr std::u16string_view thousandsSeparators = u"\u00A0\u202F'\u2019";
+
+// Whether the character at `i` follows a digit and sets off a group of exactly
+// three digits.
+bool groupsThousands(const QString& text, qsizetype i) {
+    if (i == 0 || !text[i - 1].isDigit()) return false;
+    qsizetype end = i + 1;
+    while (end < text.size() && text[end].isDigit()) ++end;
+    return end - (i + 1) == 3;
+}
 
 // Font sizes step by a tenth of a point, so that a report's shrunk numbers
 // share a few fonts.
@@ -23,7 +39,7 @@
 
 struct NumberFit::Measured {
     Font font;
-    std::array<double, 14> advances{};  // millimetres, per character of numberCharacters
+    std::array<double, numberCharacters.size()> advances{};  // millimetres, per character of numberCharacters
     double ascent = 0;                 // millimetres
 };
 
@@ -32,8 +48,11 @@
 
 bool NumberFit::isNumber(const QString& text) {
     bool digit = false;
-    for (const QChar c : text) {
-        if (!numberCharacters.contains(c)) return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (numberCharacters.find(c.unicode()) == std::u16string_view::npos) return false;
+        const bool separator = thousandsSeparators.find(c.unicode()) != std::u16string_view::npos;
+        if (separator && !groupsThousands(text, i)) return false;
         digit = digit || c.isDigit();
     }
     return digit;
@@ -45,8 +64,8 @@
     auto m = std::make_unique<Measured>();
     m->font = font;
     const QFontMetricsF metrics(toQFont(font));
-    for (qsizetype i = 0; i < numberCharacters.size(); ++i)
-        m->advances[static_cast<std::size_t>(i)] = metrics.horizontalAdvance(numberCharacters[i]) / kTextUnitsPerMm;
+    for (std::size_t i = 0; i < numberCharacters.size(); ++i)
+        m->advances[i] = metrics.horizontalAdvance(QChar(numberCharacters[i])) / kTextUnitsPerMm;
     m->ascent = metrics.ascent() / kTextUnitsPerMm;
     fonts_.push_back(std::move(m));
     return *fonts_.back();
@@ -55,7 +74,7 @@
 double NumberFit::widthOf(const Font& font, const QString& number) {
     const Measured& m = measured(font);
     double width = 0;
-    for (const QChar c : number) width += m.advances[static_cast<std::size_t>(numberCharacters.indexOf(c))];
+    for (const QChar c : number) width += m.advances[numberCharacters.find(c.unicode())];
     return width;
 }
 
